The idle benchmark ends by printing its targets for processor time, but it never compares its own figures with them. Someone has to read the table by eye, and the exit status stays 0 even when a state costs far more than it should, so a script cannot notice a regression.

Add a `--check` option that judges the measured rows against those printed targets. It should mark the rows that are over, name which share is too high, and give a summary at the end. It should exit with status 2 when a target is missed, while a failed run still gives 1. Without the option, the output and exit status should stay as they are.

The program already knows what good looks like. Its last `printf` states that with music off the game should use at most 0.5 % and add nothing to the sound server, and that with music on the game and server together should stay at or below 5 % in the corridors and at the desk. Those numbers exist only as text, though. The return value depends on `failed` alone, and the `row` lambda increments that only when a measurement did not complete.

Take a music-off row where the game uses 3.00 %. The present lines print it like any other row, and `main` returns 0. Under the new lines with `--check`, the same row ends with "over target: game", the summary counts it, and the status becomes 2. Similarly, a desk row with music on, at 3.20 % for the game and 2.10 % for the server, sums to 5.30 % and is marked "game + server".

I make this an option and do not judge by default. The shares depend on the machine, so someone who runs the benchmark just to look at the figures should not suddenly get a non-zero status. It also keeps the default table identical for anyone who compares outputs. For the same reason the two limits become constants which the closing text formats with `%.1f` and `%.0f`. The text still reads 0.5 and 5, and the printed targets cannot drift away from the ones that are checked.

The status for a missed target is 2 because 1 already means that something did not run. A script may want to treat a broken sound server differently from a game that has become more expensive. When both happen in one run, 1 wins, since an incomplete table is the more basic problem. The summary line gives both counts, so neither fact is lost.

The 0.5 % and 5 % limits are direct comparisons, but "nothing added to the server" needs an interpretation. The benchmark already measures the server with no game running, but it computes that share inside the `printf` call and then forgets it. I keep it in `alone` and use it as the baseline. A strict comparison with `alone` would be wrong, because processor time from `/proc` comes in whole clock ticks, with user and system time counted separately. Each share is a difference of two such readings, and here two shares are compared, so rounding alone can account for almost four ticks.

I therefore allow four ticks above `alone`, and I derive the allowance from `sysconf(_SC_CLK_TCK)` and `seconds`, not from a fixed percentage. With the usual 100 ticks a second and a 10 second measurement, one tick is 0.1 % and the allowance is 0.4 %. If the server alone uses 0.30 %, a music-off row with the server at 0.60 % passes and one at 0.80 % is marked. A longer measurement shrinks the allowance, which is the right direction: whoever wants a sharper judgement gives more seconds. The opposite also holds, because at one second a single tick is 1 % and already exceeds the game's 0.5 % limit, so very short runs are a poor basis for a check.

Floating point matters at the boundary. Five ticks over 10 seconds should be exactly 0.5 %, which the target permits, but the share comes from subtracting two larger sums and can land a hair above 0.5. A plain `>` would then report a miss for a row that displays 0.50. The comparison therefore adds a margin of 1e-6, which is far smaller than one tick for any realistic measurement time and so cannot hide a real excess.

The main menu with music on has no target in the printed text, which names only the corridors and the desk. `overTarget` returns an empty string for that row, so it is never marked. I prefer this to inventing a limit that nobody has stated. The header comment says so too, because otherwise an expensive menu row without a mark could look like an oversight.

The argument loop needs care. It steps through `argv` in pairs and stops before an argument without a partner, so a flag that takes no value would either be ignored at the end or shift the pairing of everything after it. I let `--check` advance by one and leave everything else advancing by two, with the same stop at a lone last argument. `--check --seconds 20`, `--seconds 20 --check` and `--seconds 20 --check --font x.sf2` then all work, and command lines without the new option are read as they are today.

A test of the judgement can call `overTarget` with made-up rows and needs no servers. It should pin down a game share of exactly 0.5 with music off, a server share just inside and just outside the four ticks, both shares over at once giving "game, server", a sum on either side of 5 in a corridor, and the menu with music on at a high share giving nothing. For the program as a whole, the useful cases are that the table without `--check` carries no marks and that a failed run still yields 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// druven-bench-idle [--seconds S] [--font SOUNDFONT]...: what the game costs while the player only
+// druven-bench-idle [--seconds S] [--font SOUNDFONT]... [--check]: what the game costs while the player only
 // looks: processor time of the game and of the sound server, per state (the main menu, the ground
 // floor, the upper corridor, the desk), with music off and on, on a real X server (Xvfb) through
 // Qt's xcb platform, with a PulseAudio sound server whose only sink is a null sink.
@@ -14,6 +14,11 @@
 // was first heard in what the sound server plays (NEW for the ground floor and the upper corridor,
 // the desk's own track change). With music on, every
 // soundfont given is measured (by default the game's own choice and TimGM6mb where installed).
+//
+// With --check the rows are held against the targets printed at the end (the main menu with music
+// on has none): a row over its target says which share is too high, and the exit status is 2 when
+// there is such a row (1, as without --check, when a run failed). The longer the measurement, the
+// sharper the judgement.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -287,15 +292,45 @@
     return r;
 }
 
+// ---- The targets ----
+
+// In per cent of one processor: the game with its music off, and the game and the sound server
+// together with music on.
+constexpr double kGameTarget = 0.5;
+constexpr double kMusicTarget = 5;
+
+// Which share of a row is over its target, or nothing; the main menu with music on has no target.
+// `alone` is the sound server's share with no game running. User and system time are each counted
+// in whole clock ticks, so the same use can be read nearly four ticks apart in two measurements:
+// only what goes beyond that counts as added to the server.
+std::string overTarget(const Row& r, const std::string& state, bool music, double alone, double seconds) {
+    // A share right at its target is not over it, whatever the last digits of the sums.
+    const auto over = [](double share, double target) { return share > target + 1e-6; };
+    if (music) return state != "menu" && over(r.game + r.server, kMusicTarget) ? "game + server" : "";
+    const double tick = 100 / (double(::sysconf(_SC_CLK_TCK)) * seconds);  // in per cent
+    std::string what;
+    if (over(r.game, kGameTarget)) what = "game";
+    if (over(r.server, alone + 4 * tick)) what += what.empty() ? "server" : ", server";
+    return what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::strcmp(argv[3], "on") == 0, argv[4]);
     double seconds = 10;
     std::vector<std::string> fonts;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--check") == 0) {  // the one option without a value
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--font") == 0) fonts.push_back(argv[i + 1]);
+        i += 2;
     }
     if (fonts.empty()) {
         ui::qt::MusicPlayer defaults;
@@ -319,10 +354,11 @@
                 servers.display.c_str());
     const double s0 = cpuSeconds(servers.sound.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::printf("  sound server alone: %.2f %%\n", 100 * (cpuSeconds(servers.sound.pid) - s0) / seconds);
+    const double alone = 100 * (cpuSeconds(servers.sound.pid) - s0) / seconds;
+    std::printf("  sound server alone: %.2f %%\n", alone);
     std::printf("  %-15s %-24s %7s %7s %7s %7s %7s %7s %8s %8s\n", "state", "music", "game %", "server%", "threads",
                 "streams", "RSS MB", "peak MB", "play ms", "heard ms");
-    int failed = 0;
+    int failed = 0, missed = 0;
     auto row = [&](const char* state, const std::string& what, bool music, const std::string& font) {
         const Row r = measure(servers, self, state, music, font, seconds);
         if (!r.ok) {
@@ -333,16 +369,25 @@
         std::printf("  %-15s %-24s %7.2f %7.2f %7ld %7d %7.1f %7.1f", state, what.c_str(), r.game, r.server,
                     r.threads, r.streams, r.rssKb / 1024.0, r.hwmKb / 1024.0);
         if (r.playingMs >= 0)
-            std::printf(" %8.0f %8.0f\n", r.playingMs, r.heardMs);
+            std::printf(" %8.0f %8.0f", r.playingMs, r.heardMs);
         else
-            std::printf(" %8s %8s\n", "-", "-");
+            std::printf(" %8s %8s", "-", "-");
+        const std::string over = check ? overTarget(r, state, music, alone, seconds) : "";
+        if (!over.empty()) {
+            std::printf("  over target: %s", over.c_str());
+            ++missed;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     for (const char* state : kStates) row(state, "off", false, fonts.front());
     for (const std::string& font : fonts)
         for (const char* state : kStates) row(state, "on, " + fs::path(font).filename().string(), true, font);
     servers.stop();
-    std::printf("targets: music off <= 0.5 %% for the game and nothing added to the server; music on,\n"
-                "game + server <= 5 %% in the corridors and at the desk\n");
-    return failed ? 1 : 0;
-}
+    std::printf("targets: music off <= %.1f %% for the game and nothing added to the server; music on,\n"
+                "game + server <= %.0f %% in the corridors and at the desk\n",
+                kGameTarget, kMusicTarget);
+    if (check) std::printf("check: rows over their target: %d, failed runs: %d\n", missed, failed);
+    if (failed) return 1;
+    return missed ? 2 : 0;
+}
